When the chosen skin cannot be loaded, `CheckSkin` searches the installed skins for a substitute in the middle of its own flow, and what happens when the chosen skin does load comes only after all of that. This makes a central method hard to follow. Please simplify it so that both outcomes read clearly. The skin picked, the messages and the remembered fallback must stay as they are.

`CheckSkin` does two jobs at different levels. It decides whether the wanted skin is in use, and on failure it also carries out the search for a substitute: it declares an array and an index for `ListSkins`, loops over the names, tries each file, records the first that loads in `strLoaded` and breaks out. The condition is negated as well, so the reader passes the search and both message boxes before reaching the one line for the ordinary case, which clears `m_strSkinFallbackFor`.

The search has a narrow contract, which makes it easy to separate. It needs the options page for the list and the skin object to load into, and its only result is a name, empty when nothing loaded. I can therefore write it as a free function next to the other local helpers, taking those two objects as parameters. A private member would also work, but it would need a declaration in the class header for something that touches no member of the window. The message boxes and the assignment to `m_strSkinFallbackFor` stay in `CheckSkin`, because they belong to the decision and not to the search. In the new function the loop can return the name directly, so the mutable `strLoaded` and the `break` are no longer needed.

With the search gone, I can turn the condition round: a successful load clears `m_strSkinFallbackFor` at once, and the failure branch holds only the substitute's name and what is said about it. `skin.Load(strWanted, true)` still runs exactly once and before any listed skin is tried, and each listed skin is still loaded with the same second argument.

Take a wanted skin that fails to load while the list holds Alpha, which also fails, then Beta and Gamma, which are good. Today the loop tries Alpha, then Beta, sets `strLoaded` to Beta and breaks, so Gamma is never touched and the message names Beta. The new function tries the same two files and returns Beta, and the message gets the same name. If the list is empty, the loop body does not run in either form, `strLoaded` is empty and the message about finding no skins appears. If the wanted skin loads, neither form lists anything, and both just clear `m_strSkinFallbackFor`. The index that `ListSkins` fills in goes unused before and after; the call requires it, so it stays as a local of the new function.

No caller has to change, since `CheckSkin` keeps its signature and still gives 1 when a skin is in use and 0 when none could be loaded. An existing test already expects 1 from it. The useful cases to pin down are a broken wanted skin followed by a broken and a good listed one, where the good one must end up loaded, and an empty skins folder, where the result must be 0. The options page offers a way to point tests at a skins folder of their own, which suits both cases.

@@ -144,6 +144,19 @@
     return CWString(szClass);
 }
 
+// Loads the first of the installed skins that can be loaded, in the order the options list them.
+// Returns its name, or an empty text when none could be loaded.
+CWString LoadFirstUsableSkin(const CDivantaOptionsPage& options, CDivantaSkin& skin)
+{
+    CWStringArray astrSkins;
+    int nCurrent = -1;
+    (void)options.ListSkins(astrSkins, nCurrent);
+    for (const CWString& strName : astrSkins)
+        if (skin.Load(CDivantaOptionsPage::GetSkinFilePath(strName), true))
+            return strName;
+    return CWString();
+}
+
 } // namespace
 
 CDivantaWnd::CDivantaWnd(CDivantaContainerWnd* pContainer) : m_pContainer(pContainer)
@@ -337,17 +350,11 @@
     m_spTheme->ReleasePictures();
     m_spBackground.reset();
     RemoveBackgroundSky();
-    if (!skin.Load(strWanted, true)) {
-        CWStringArray astrSkins;
-        int nCurrent = -1;
-        (void)options.ListSkins(astrSkins, nCurrent);
-        CWString strLoaded;
+    if (skin.Load(strWanted, true)) {
+        m_strSkinFallbackFor.Empty();
+    } else {
         // The first listed skin that loads replaces the wanted one.
-        for (const CWString& strName : astrSkins)
-            if (skin.Load(CDivantaOptionsPage::GetSkinFilePath(strName), true)) {
-                strLoaded = strName;
-                break;
-            }
+        const CWString strLoaded = LoadFirstUsableSkin(options, skin);
         const CWString strProgram = GetProductText(3);
         if (strLoaded.IsEmpty()) {
             ShowInformationBox(u"%s could not find any Divanta skins. Please reinstall the latest version of %s.",
@@ -358,8 +365,6 @@
         // CheckSkin, which must find the matter settled.
         m_strSkinFallbackFor = strWanted;
         ShowInformationBox(u"%s could not load the desired skin. It has loaded '%s' instead.", strProgram, strLoaded);
-    } else {
-        m_strSkinFallbackFor.Empty();
     }
     AddBackgroundSky();
     (void)RecalcLayout();
